The playback filter benchmark says it shows what the filter costs the six input types, but the only one of those types it sends is the mouse button press. Key presses and pointer enters take a different route through Qt's event delivery, and nothing measures what the filter adds to them. Please measure both in the same two situations as presses: on an unlisted editor during a playback, and on a locked editor without a playback. Each needs an unfiltered baseline and its own row in the closing ratio table. The existing benchmarks must keep their names and what they measure.

The opening comment makes a broad claim: presses on a widget in none of the locked lists show the cost of the full test that the six input types get. The code behind that claim is narrower. `sendBurst` always builds a `QMouseEvent` from the type it is given, and the benchmarks pass it either `QEvent::MouseMove` or `QEvent::MouseButtonPress`. A move serves as the cheap case, so the press is the one locked input type that is measured.

From the interface class I know that the filter's event mask covers mouse press, release and double click, key press and release, and pointer enter. The keyboard and the pointer enter therefore have no figure at all, although an operator typing a value or sweeping the pointer over a panel produces plenty of both.

The filter's own work is probably much the same for each of these types, but the reported figure is a ratio, and its denominator is the bare delivery. `QApplication` treats a mouse press, a key press and an enter event differently: presses and keys have dedicated handling and can travel to a parent widget, while an enter event goes to its receiver alone. The same absolute filter cost can be a small fraction of one delivery and a larger fraction of another, so the ratio for presses cannot simply be read across to the other two.

The obstacle is the signature of `sendBurst`. It takes a `QEvent::Type` and constructs the mouse event itself, so passing `QEvent::KeyPress` would produce a mouse event object labelled as a key. Qt casts by type, so that would be undefined behaviour rather than a benchmark. The event has to be built by something that knows its class.

I want the loop, the removal and reinstallation of the filter, and the item count to stay in one place, because the filtered and bare figures are comparable only if they run the same code. So `sendBurst` takes a `QEvent &` and keeps everything that does not depend on the event class. A thin overload with the old parameter list builds the `QMouseEvent` exactly as today and hands it over. The existing calls then compile unchanged and send the same event. There is no ambiguity between the two, since a `QEvent::Type` value cannot bind to a `QEvent &`.

The alternative would be a switch over the type inside `sendBurst`, creating the right event on the heap. That mixes three event classes in one function, and it accepts types it does not support. Two small helpers beside the mouse overload, `sendKeyBurst` and `sendEnterBurst`, say directly what is sent and leave no unsupported value to handle.

The choice of key matters more than it first appears. One iteration sends 100,000 events to the same editor. With a printable key such as A, an empty `QLineEdit` would grow until it reached its default limit of 32,767 characters, so the first iteration would mostly measure text insertion and layout, and later ones would measure refused insertions. With `Qt::Key_Home`, the text has the same length after 100,000 events as before, and each delivery does the same small amount of work.

Home also suits the delivery path. A bare modifier such as Shift leaves the text alone too, but `QLineEdit` ignores it, and Qt then offers the event to the parent widgets one after another, calling the application filter again for each. The locked editor sits inside a form, so one event would count as several deliveries. `QLineEdit` accepts Home as a cursor movement. `LineEdit` has its own `keyPressEvent`, which probably passes Home on to the base class; that is worth checking, although a difference there would affect the filtered and the bare run alike.

The enter event is simpler. `QEnterEvent` takes three positions, and I use the same point, 5 by 5, that the mouse event uses. Repeated enters without a leave between them are artificial, but they do not accumulate anything: Qt marks the widget as being under the mouse, and marking it again changes nothing.

Each new event type gets the two situations that presses already have. On `scene().unlisted`, with the player set active, the event should pass the type test and every list before it is let through. On `scene().editor` without a playback, the filter stops early, at the second test according to the opening comment. Each situation needs a filtered and a bare run, which makes four benchmarks per type and eight in all. I leave out key release and double click: a release says little that the key press does not, and a double click opens the keypad from the editor, so a burst of them would measure something else entirely.

The order of the benchmarks deserves care because the scene is shared. I place the unlisted keys and enters after the unlisted presses, and the keys and enters on the locked editor after its presses. Each editor thus receives its first key or enter only once the existing benchmarks on it have finished, so the present figures are not taken on an editor the new bursts have already touched. The playback is switched on and off around each new unlisted benchmark, as the present ones do, so the cases without a playback still start with none running.

Two runs show the difference. Running with `--benchmark_filter=Keys` matches nothing today, so no keyboard figure can be had. Afterwards it selects four benchmarks: the filtered and bare runs on the unlisted editor, and the filtered and bare runs without a playback. A complete run today closes with three ratio rows, for moves, unlisted presses and presses without a playback. Afterwards it closes with seven, because `main` names four more pairs. The three present pairs keep their names, so anyone comparing them over time loses nothing.

The pairs passed to `runWithRatios` are plain strings, and that is the easiest part to get wrong. A misspelt name does not fail to compile; the report prints "(not run)" for that row. The function names, the `BENCHMARK` registrations and the strings therefore have to agree. The opening comment has to change as well, since it speaks of presses alone and should name all three kinds of event.

No unit test fits here, as the program is itself a measurement. The check is one complete run in which all seven rows carry a ratio and none says "(not run)". I would not fix an expected ratio in the code, because the figures depend on the machine and on the Qt build. It would also be worth confirming once, in a debugger, that the text of both editors is the same after the key bursts, since the steady workload rests on that.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <memory>
@@ -26,9 +28,10 @@
 // sweep inputs during a playback. A burst of 100,000 pointer moves over a
 // value editor is sent with the filter installed and, as the baseline, with
 // no filter at all; the ratio is what the filter adds to the event delivery.
-// Presses on a widget in none of the locked lists, during a playback, show
-// the cost of the full test the six input types get; presses without a
-// playback, the everyday case, stop at the second test.
+// Presses, keys and pointer enters on a widget in none of the locked lists,
+// during a playback, show the cost of the full test the six input types get;
+// the same three without a playback, the everyday case, stop at the second
+// test. Qt delivers each of the three in its own way, so each has a baseline.
 
 namespace {
 
@@ -78,21 +81,43 @@
     return instance;
 }
 
-void sendBurst(benchmark::State &state, QWidget *target, QEvent::Type type, bool filtered)
+// Sends the one event a burst at a time, with the filter or without it.
+void sendBurst(benchmark::State &state, QWidget *target, QEvent &event, bool filtered)
 {
     Scene &s = scene();
     if (!filtered)
         qApp->removeEventFilter(s.ui.get());
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i)
+            QCoreApplication::sendEvent(target, &event);
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    if (!filtered)
+        qApp->installEventFilter(s.ui.get());
+}
+
+// A burst of mouse events: moves without a button, the others with the left.
+void sendBurst(benchmark::State &state, QWidget *target, QEvent::Type type, bool filtered)
+{
     const QPointF at(5, 5);
     QMouseEvent event(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    for (auto _ : state) {
-        for (int i = 0; i < burst; ++i)
-            QCoreApplication::sendEvent(target, &event);
-    }
-    state.SetItemsProcessed(state.iterations() * burst);
-    if (!filtered)
-        qApp->installEventFilter(s.ui.get());
+    sendBurst(state, target, event, filtered);
+}
+
+// Home only moves the cursor: the text stays the same however many arrive, so
+// every delivery of the burst costs the same.
+void sendKeyBurst(benchmark::State &state, QWidget *target, bool filtered)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    sendBurst(state, target, event, filtered);
+}
+
+void sendEnterBurst(benchmark::State &state, QWidget *target, bool filtered)
+{
+    const QPointF at(5, 5);
+    QEnterEvent event(at, at, at);
+    sendBurst(state, target, event, filtered);
 }
 
 void BM_MovesFiltered(benchmark::State &state)
@@ -128,6 +153,39 @@
 }
 BENCHMARK(BM_UnlistedPressesBare)->Unit(benchmark::kMillisecond);
 
+// The same full test for a key and for the pointer entering the editor.
+void BM_UnlistedKeysFiltered(benchmark::State &state)
+{
+    scene().player()->setPlaybackActive(true);
+    sendKeyBurst(state, scene().unlisted, true);
+    scene().player()->setPlaybackActive(false);
+}
+BENCHMARK(BM_UnlistedKeysFiltered)->Unit(benchmark::kMillisecond);
+
+void BM_UnlistedKeysBare(benchmark::State &state)
+{
+    scene().player()->setPlaybackActive(true);
+    sendKeyBurst(state, scene().unlisted, false);
+    scene().player()->setPlaybackActive(false);
+}
+BENCHMARK(BM_UnlistedKeysBare)->Unit(benchmark::kMillisecond);
+
+void BM_UnlistedEntersFiltered(benchmark::State &state)
+{
+    scene().player()->setPlaybackActive(true);
+    sendEnterBurst(state, scene().unlisted, true);
+    scene().player()->setPlaybackActive(false);
+}
+BENCHMARK(BM_UnlistedEntersFiltered)->Unit(benchmark::kMillisecond);
+
+void BM_UnlistedEntersBare(benchmark::State &state)
+{
+    scene().player()->setPlaybackActive(true);
+    sendEnterBurst(state, scene().unlisted, false);
+    scene().player()->setPlaybackActive(false);
+}
+BENCHMARK(BM_UnlistedEntersBare)->Unit(benchmark::kMillisecond);
+
 // The everyday case: no playback, a press on a locked editor goes through.
 void BM_PressesNoPlaybackFiltered(benchmark::State &state)
 {
@@ -140,6 +198,31 @@
     sendBurst(state, scene().editor, QEvent::MouseButtonPress, false);
 }
 BENCHMARK(BM_PressesNoPlaybackBare)->Unit(benchmark::kMillisecond);
+
+// Keys and pointer enters on the locked editor, let through as well.
+void BM_KeysNoPlaybackFiltered(benchmark::State &state)
+{
+    sendKeyBurst(state, scene().editor, true);
+}
+BENCHMARK(BM_KeysNoPlaybackFiltered)->Unit(benchmark::kMillisecond);
+
+void BM_KeysNoPlaybackBare(benchmark::State &state)
+{
+    sendKeyBurst(state, scene().editor, false);
+}
+BENCHMARK(BM_KeysNoPlaybackBare)->Unit(benchmark::kMillisecond);
+
+void BM_EntersNoPlaybackFiltered(benchmark::State &state)
+{
+    sendEnterBurst(state, scene().editor, true);
+}
+BENCHMARK(BM_EntersNoPlaybackFiltered)->Unit(benchmark::kMillisecond);
+
+void BM_EntersNoPlaybackBare(benchmark::State &state)
+{
+    sendEnterBurst(state, scene().editor, false);
+}
+BENCHMARK(BM_EntersNoPlaybackBare)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -152,5 +235,9 @@
         argc, argv,
         {{"BM_MovesFiltered", "BM_MovesBare"},
          {"BM_UnlistedPressesFiltered", "BM_UnlistedPressesBare"},
-         {"BM_PressesNoPlaybackFiltered", "BM_PressesNoPlaybackBare"}});
-}
+         {"BM_UnlistedKeysFiltered", "BM_UnlistedKeysBare"},
+         {"BM_UnlistedEntersFiltered", "BM_UnlistedEntersBare"},
+         {"BM_PressesNoPlaybackFiltered", "BM_PressesNoPlaybackBare"},
+         {"BM_KeysNoPlaybackFiltered", "BM_KeysNoPlaybackBare"},
+         {"BM_EntersNoPlaybackFiltered", "BM_EntersNoPlaybackBare"}});
+}
